The cover tests show that a fetched picture reaches the screen, but they do not follow it afterwards. No test opens a second label or shelf view on a cover that an earlier fetch cached, so a reader that downloads it again would go unnoticed. The test that holds fetches to their limits names no cache file, so it cannot tell whether a refused answer was stored. Please cover both, along with painted covers that are already cached, and served covers that do not decode. A needless download or a bad cached file would affect later views.

The cover cache has two sides. A fetch fills it, and a later view reads from it instead of asking the service. The present assertions look mostly at the first side: after a fetch they check that the file for b1 exists or that its pixel at (5, 5) is blue. Then the test ends or moves on to another book, so nothing shows that the stored file is of any use to the next view.

The painted-cover test illustrates this. It ends its b1 part by counting logged requests whose path is "/covers/b1.jpg" and expecting 1. That count covers one ShelfCoverPictures object, which keeps the pictures it has loaded. If a second object ignored the cache file and fetched the cover again, no assertion there would notice, because no second object exists.

The limits test has a different gap. It calls CoverLoader::fetch with QString() as the cache file, so the loader is given no place to store anything. The test compares the delivered image with c.shown, which says what reaches the caller, but it says nothing about the disk. A refused answer that was still stored would be read back by later views, which is arguably worse than showing it once.

I start with the request count, because most of the new checks need it. The counting loop stands in two tests already, and I would need it in two more. A small member of CoverTest, CoverRequests, takes a book id, builds the path and returns the number of matching log entries. For "b1" it compares against "/covers/b1.jpg", the same text the two loops use, so their expectation of 1 keeps its meaning.

For the label I extend the test that fetches a missing cover, since at its end the cache file is already there. I first pin the number of requests at 1, then create a second CMyCover with the same book id and the same address. It has to emit signal_coverLoaded and show blue, and the count has to remain 1. The colour alone would prove little here, because the service sends blue too; the count is what separates a cache read from a second download.

For painted covers I do the same with a second ShelfCoverPictures named later. It has to be a new object, since asking the first one again could be answered from memory. I ask it for 120 by 160 instead of 60 by 80, which is what a view with larger entries would do. I do not assert the size of the returned pixmap, because this test is about where the picture comes from.

The test with an undecodable cache file gets the same follow-up. It already shows that the fetched cover replaces the bad bytes and that one request was made. If the repair did not hold for the next view, each new view would download the cover again. A second object that shows blue with the count still at 1 rules that out.

There is also no painted counterpart to a cover that was cached before the view existed. In the new test for it, the cache holds a red picture while the service offers a blue one, so the colour names the source. Under the intended behaviour the picture is red, signal_coverReady arrives once with the cover's address, and the request log is empty. If the view went to the network, the picture would be blue and the log would hold an entry.

The other new test has the service answer with the text "not a picture" as the cover of b1. The CoverLoader header promises that a picture which decodes is written to the cache file, and CMyCover promises to keep the fallback when a fetched cover fails to decode. So I expect the fallback colour, no signal_coverLoaded and no cache file. I also expect exactly one request, because otherwise the test would pass even if nothing had been fetched.

That test waits with CoverLoader::instance().waitUntilIdle() rather than giving the signal spy a fixed time to stay silent. A fixed wait costs its full length on every run, and it can end before a slow answer has arrived. Waiting for the idle state means the fetch has been dealt with before the file and the signal count are examined.

In the limits loop each case now gets a cache file of its own in the work folder, named after its path without the leading slash. A case with the path "/a.jpg" would use a.jpg. Under the present lines such a case, if refused, passes as soon as the delivered image is null. Under the new lines it must also leave no a.jpg behind, and an accepted one must leave a file whose pixel at (10, 10) is blue. Separate files matter, because one shared file left by the accepted answer would make the refused cases fail.

I considered a separate test that sends the refused answers again with a cache file. It would need a copy of the server's answers and of the shortened time-out, and it would wait for the slow cases twice. The loop already receives each answer, so naming a file there gives the extra check almost for free. The existing checks on the delivered image and on the number of requests stay as they are.

I avoid comparing the cached bytes with the served bytes. The header only says that a picture which decodes is written, not that it is written unchanged, so a byte comparison would pin down more than is promised. Checking one pixel through Near also tolerates JPEG losses, as the neighbouring checks do.

The order of events should be safe as well. The missing-cover test and the painted test already examine the cache file right after the signal or the idle state, so the file is evidently written before the picture is delivered. The limits loop relies on the same order for its callback. The request log is likewise read straight after loading in the present loops, and CoverRequests reads it in the same way.

@@ -74,6 +74,16 @@
         const QString root = QString::fromStdString(WorkPath("reader"));
         // Installed before a test asks for coverFile(), so cached covers land under the work path.
         DataFolder::install(DataFolder(root + "/data", root + "/state", root + "/program"));
+    }
+
+    // How often the service was asked for the cover of the book so far.
+    int CoverRequests(const QString &bookId) const
+    {
+        const QString path = "/covers/" + bookId + ".jpg";
+        int requests = 0;
+        for (const QJsonObject &request : m_service.LoggedRequests())
+            requests += request.value("path").toString() == path;
+        return requests;
     }
 };
 
@@ -129,6 +139,17 @@
     // application would fail the test.
     ASSERT_EQ(managers.size(), 1);
     EXPECT_EQ(managers.first(), &PlatformClient::network());
+    EXPECT_EQ(CoverRequests("b1"), 1);
+
+    // A label made later shows the file that the fetch left. The service would send blue as well, so
+    // the number of requests tells that it was not asked again.
+    CMyCover later;
+    later.setBookId("b1");
+    QSignalSpy laterLoaded(&later, &CMyCover::signal_coverLoaded);
+    later.setCover(m_base + "/covers/b1.jpg", 120, 160);
+    ASSERT_TRUE(laterLoaded.wait(5000));
+    EXPECT_TRUE(Near(CentreOf(later), Qt::blue));
+    EXPECT_EQ(CoverRequests("b1"), 1);
 }
 
 TEST_F(CoverTest, AFailedFetchKeepsTheFallbackAndALocalPathThatDoesNotLoadLeavesNoPicture)
@@ -148,6 +169,26 @@
     // the pixmap to be null.
     cover.setCover(QString::fromStdString(WorkPath("absent.jpg")), 60, 80);
     EXPECT_TRUE(cover.pixmap(Qt::ReturnByValue).isNull());
+}
+
+TEST_F(CoverTest, AServedCoverThatDoesNotDecodeKeepsTheFallbackAndIsNotCached)
+{
+    testsupport::ServiceBook book = Book("b1", 1, Bytes(100, 1));
+    // The service answers the request well, but what it sends is no picture.
+    book.cover = "not a picture";
+    StartService({book});
+    const QImage fallback = QImage(CMyCover::kFallbackPicture);
+    ASSERT_FALSE(fallback.isNull());
+    CMyCover cover;
+    cover.setBookId("b1");
+    QSignalSpy loaded(&cover, &CMyCover::signal_coverLoaded);
+    cover.setCover(m_base + "/covers/b1.jpg", 120, 160);
+    ASSERT_TRUE(CoverLoader::instance().waitUntilIdle());
+    // Without a request the checks below would hold for a cover that was never fetched.
+    EXPECT_EQ(CoverRequests("b1"), 1);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(Near(CentreOf(cover), fallback.pixelColor(10, 10)));
+    EXPECT_FALSE(QFile::exists(DataFolder::current().coverFile("b1")));
 }
 
 TEST_F(CoverTest, PaintedCoversAreFetchedOnceAndAFailedFetchKeepsTheFallback)
@@ -171,10 +212,15 @@
     EXPECT_EQ(ready.count(), 1);
     EXPECT_TRUE(Near(pictures.picture(cover, "b1", QSize(60, 80)).toImage().pixelColor(10, 10), Qt::blue));
     EXPECT_TRUE(QFile::exists(DataFolder::current().coverFile("b1")));
-    int fetched = 0;
-    for (const QJsonObject &request : m_service.LoggedRequests())
-        fetched += request.value("path").toString() == "/covers/b1.jpg";
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(CoverRequests("b1"), 1);
+
+    // A view opened later has no pictures in memory and shows larger entries; the cache file serves
+    // it without another request.
+    ShelfCoverPictures later;
+    later.picture(cover, "b1", QSize(120, 160));
+    ASSERT_TRUE(later.waitUntilIdle());
+    EXPECT_TRUE(Near(later.picture(cover, "b1", QSize(120, 160)).toImage().pixelColor(10, 10), Qt::blue));
+    EXPECT_EQ(CoverRequests("b1"), 1);
 
     const QString missing = m_base + "/covers/b2.jpg";
     pictures.picture(missing, "b2", QSize(60, 80));
@@ -183,6 +229,28 @@
         Near(pictures.picture(missing, "b2", QSize(60, 80)).toImage().pixelColor(10, 10), fallback.pixelColor(10, 10)));
     // A 404 leaves no cache file, so the failure is not kept as if it were a cover.
     EXPECT_FALSE(QFile::exists(DataFolder::current().coverFile("b2")));
+}
+
+TEST_F(CoverTest, APaintedCoverThatIsCachedIsShownWithoutARequest)
+{
+    testsupport::ServiceBook book = Book("b1", 1, Bytes(100, 1));
+    // As for the label: blue would come from the service, red comes from the cache.
+    book.cover = Jpeg(Qt::blue);
+    StartService({book});
+    QFile cached(DataFolder::current().coverFile("b1"));
+    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
+    cached.write(Jpeg(Qt::red));
+    cached.close();
+    ShelfCoverPictures pictures;
+    QSignalSpy ready(&pictures, &ShelfCoverPictures::signal_coverReady);
+    const QString cover = m_base + "/covers/b1.jpg";
+    pictures.picture(cover, "b1", QSize(60, 80));
+    ASSERT_TRUE(pictures.waitUntilIdle());
+    // The view finds the entries to repaint by the cover that the signal names.
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.first().first().toString(), cover);
+    EXPECT_TRUE(Near(pictures.picture(cover, "b1", QSize(60, 80)).toImage().pixelColor(10, 10), Qt::red));
+    EXPECT_TRUE(m_service.LoggedRequests().isEmpty());
 }
 
 TEST_F(CoverTest, APaintedCoverWhoseCacheFileNoLongerDecodesIsFetchedAgain)
@@ -202,10 +270,14 @@
     ASSERT_TRUE(pictures.waitUntilIdle());
     EXPECT_TRUE(Near(pictures.picture(cover, "b1", QSize(60, 80)).toImage().pixelColor(10, 10), Qt::blue));
     EXPECT_TRUE(QImage(DataFolder::current().coverFile("b1")).pixelColor(5, 5).blue() > 200);
-    int fetched = 0;
-    for (const QJsonObject &request : m_service.LoggedRequests())
-        fetched += request.value("path").toString() == "/covers/b1.jpg";
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(CoverRequests("b1"), 1);
+
+    // The replaced file is good for the next view, which does not fetch the cover once more.
+    ShelfCoverPictures later;
+    later.picture(cover, "b1", QSize(60, 80));
+    ASSERT_TRUE(later.waitUntilIdle());
+    EXPECT_TRUE(Near(later.picture(cover, "b1", QSize(60, 80)).toImage().pixelColor(10, 10), Qt::blue));
+    EXPECT_EQ(CoverRequests("b1"), 1);
 }
 
 TEST_F(CoverTest, APictureForALabelThatIsGoneOrShowsAnotherCoverIsDropped)
@@ -289,11 +361,20 @@
         // An empty optional means the callback has not run yet, while a null image inside it means
         // the fetch failed.
         std::optional<QImage> delivered;
+        // Each answer has a cache file of its own, named after its path without the leading "/", so
+        // that a file left by one answer is not taken for that of another.
+        const QString cacheFile = QString::fromStdString(WorkPath(c.path + 1));
         ASSERT_TRUE(CoverLoader::instance().fetch(&receiver, QUrl(QString::fromStdString(server.Url(c.path))),
-                                                  QString(), QSize(60, 80),
+                                                  cacheFile, QSize(60, 80),
                                                   [&](const QImage &image) { delivered = image; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 30000)) << c.path;
         EXPECT_EQ(!delivered->isNull(), c.shown) << c.path;
+        // A refused answer must not be stored either, or later views would show it from the cache.
+        EXPECT_EQ(QFile::exists(cacheFile), c.shown) << c.path;
+        if (c.shown)
+        {
+            EXPECT_TRUE(Near(QImage(cacheFile).pixelColor(10, 10), Qt::blue)) << c.path;
+        }
         // One first request plus at most kMostRedirects followed redirects; /loop.jpg, which
         // points to itself, is the case that tests this bound.
         EXPECT_LE(server.Requests().size() - asked, std::size_t(SecureRequest::kMostRedirects + 1)) << c.path;
